When text that is not valid UTF-8 is saved to a UTF-16 settings file, a multi-byte character that breaks off early turns into one U+FFFD for each of its leftover bytes. An emoji missing its last byte therefore appears as three replacement characters, which suggests three damaged characters where there was one. A character cut short, whether by the end of the text or by a byte that cannot continue it, should become a single U+FFFD. The text after it must survive, and valid text as well as overlong, surrogate and out-of-range sequences must convert as they do today.

nextCodePoint reads one code point and moves `at` past it. When a sequence turns out to be malformed, every failure path here does the same thing: it advances `at` by a single byte and returns kReplacement. That holds for a sequence that runs past the end of the text, for a byte that is not a continuation byte, and for a complete sequence whose value is rejected. Whatever continuation bytes followed the lead byte are then read again on the next call, and since a continuation byte cannot start a sequence, each of them becomes another U+FFFD.

Take the text F0 9F 98, an emoji without its fourth byte. The length is 4 and only three bytes are there, so the end-of-text check consumes F0 alone and returns U+FFFD. 9F and 98 then give one each, so the result is three replacement characters. With E2 82 41 the length check passes, the loop accepts 82 and stops at 41, and again only the lead byte is consumed. The result is U+FFFD, U+FFFD, A. IniFile.cpp passes the changed text to encodeFile with the encoding it found when reading, so for a UTF-16 file these extra characters probably end up on disk.

What I want is for the bytes that did form a proper beginning of a character to be consumed together. The loop can do this directly if `at` moves forward as each byte is accepted, and if it returns kReplacement at the first position that is either the end of the text or a byte that does not fit. The offending byte stays unread, so it is still examined as a possible start, as it is now. F0 9F 98 then gives one U+FFFD, and E2 82 41 gives U+FFFD, A.

The simplest variant would keep the present continuation test, (next & 0xC0) == 0x80, and leave the value check after the loop. That goes wrong for sequences that are complete but forbidden. By the time the value of ED A0 80 is known to be a surrogate, all three bytes have been consumed, so it would shrink from three replacements to one. A truncated F4 90 would likewise count as the beginning of a character, although no valid character starts that way. Restoring `at` for some failures and not for others would be harder to follow than deciding early.

All of those forbidden values can be recognised from the second byte. After E0 it must be at least A0, or the form is overlong; after ED it must be at most 9F, or the value is a surrogate; after F0 it must be at least 90, or the form is overlong; after F4 it must be at most 8F, or the value passes U+10FFFF. A small helper, isSecondByte, holds these four ranges and the ordinary 80 to BF for the rest. The test after the loop then has nothing left to catch, so it can go.

This depends on lead bytes outside C2 to F4 never reaching the helper, because it has no special range for C0 or F5. The branch that ends just above the loop returns kReplacement, and it has to cover those bytes. I will state the requirement in the helper's comment.

Complete forbidden sequences keep their present count. ED A0 80 fails at A0, so ED yields one replacement, and A0 and 80 yield one each, three in total as today. A lone lead byte followed by ordinary text, such as C3 41, also stays at U+FFFD, A. The separate length check disappears because the loop checks for the end before it reads each byte, so it never reads past the text.

Tests should pin down F0 9F 98 at the end of the text and E2 82 41 in the middle, each with exactly one U+FFFD. E2 82 C3 A9 is worth adding, because it must give U+FFFD followed by U+00E9 and so proves that the stopping byte is not swallowed. ED A0 80, E0 80 80 and F4 90 80 80 should keep three, three and four replacements. The boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should come through intact, since they sit right at the edges of the four special ranges.

@@ -1,7 +1,8 @@
 /*
  * Converts settings-file bytes to and from text: decodeFile turns UTF-16 with a byte-order mark
  * into UTF-8 and passes other bytes through, and encodeFile turns UTF-8 back into UTF-16 with the
- * mark. Malformed input on either side becomes U+FFFD instead of failing.
+ * mark. Malformed input on either side becomes U+FFFD instead of failing; a UTF-8 character that
+ * breaks off early becomes a single one.
  */
 #include "settings/IniEncoding.h"
 
@@ -42,8 +43,26 @@
     out += littleEndian ? high : low;
 }
 
-// The next code point of UTF-8 text; a byte that does not start a well-formed
-// sequence counts as one U+FFFD.
+// Whether a byte may come second after a lead byte, which callers have checked to be C2 to F4. The
+// narrower ranges keep out overlong forms (E0, F0), surrogate values (ED) and values past U+10FFFF
+// (F4).
+bool isSecondByte(unsigned char first, unsigned char second) {
+    switch (first) {
+        case 0xE0:
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
+// The next code point of UTF-8 text; the beginning of a sequence that breaks off counts as one
+// U+FFFD, and so does any other byte that does not belong to a well-formed sequence.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(at);
@@ -62,28 +81,17 @@
         ++at;
         return kReplacement;
     }
-    // A sequence cut short by the end of the text yields one replacement and advances a single
-    // byte.
-    if (at + static_cast<std::size_t>(length) > text.size()) {
+    ++at;
+    for (int i = 1; i < length; ++i) {
+        // The bytes that fitted so far are consumed together, e.g. F0 9F 98 at the end of the text.
+        if (at == text.size()) return kReplacement;
+        const unsigned char next = byte(at);
+        const bool fits = i == 1 ? isSecondByte(first, next) : (next & 0xC0) == 0x80;
+        // The bad byte is not consumed, so it is examined again as a possible start.
+        if (!fits) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
         ++at;
-        return kReplacement;
     }
-    for (int i = 1; i < length; ++i) {
-        const unsigned char next = byte(at + static_cast<std::size_t>(i));
-        // Only the lead byte is consumed, so the bad byte is examined again as a possible start.
-        if ((next & 0xC0) != 0x80) {
-            ++at;
-            return kReplacement;
-        }
-        c = (c << 6) | (next & 0x3F);
-    }
-    // Overlong forms, values past U+10FFFF and surrogate values are rejected.
-    const bool overlong = (length == 3 && c < 0x800) || (length == 4 && c < 0x10000);
-    if (overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++at;
-        return kReplacement;
-    }
-    at += static_cast<std::size_t>(length);
     return c;
 }
 
